`eigenOfSymmetric` loses digits that it need not lose. Each turn of a plane recomputes the two affected diagonal elements in full from products with the sine and cosine, so even simple matrices return inexact eigenvalues: diagonal 2, 2, 0 with 1 between the first two axes gives 0.9999999999999998 instead of 1. The diagonal should take up only the small error of the change that a turn makes. The doubled work on both triangles should also go; the matrix is symmetric by contract, so reading the upper triangle is enough. Results may differ from today's in the last digits, while ascending order and matching eigenvectors stay.

`rotate` applies each turn to the full matrix in two passes, first over the columns p and q and then over the rows. An element on the diagonal therefore goes through two rounds of multiplication by `cosine` and `sine`. In effect the new `m[p][p]` is a sum of terms with squared cosine, squared sine and their product, and each factor carries its own rounding. The error is proportional to the whole element, even when the turn hardly changes it.

Take a matrix with diagonal 2, 2, 0, the value 1 between axes 0 and 1, and zeros elsewhere. For p = 0 and q = 1, `theta` is 0, `tangent` is 1, and `cosine` and `sine` are both 0.70710678118654746, whose square rounds to 0.49999999999999989. The column pass leaves that cosine in `m[0][0]` and its negative in `m[1][0]`, and the row pass adds two of the squares. In plain double arithmetic the eigenvalue comes out as 0.9999999999999998, although the exact answer is 1.

The tangent is chosen to make the element between p and q vanish, and with that choice the diagonal has a much simpler update: one element loses `tangent` times the old element between the axes, and the other gains the same amount. In the example the shift is 1 times 1, so the diagonal becomes exactly 1 and 3. With diagonal 1, 1, 0 and the same 1 between the first two axes, the present passes give 0 and 1.9999999999999996, while the shift gives 0 and 2. When a turn is small the shift is small too, so its own rounding hardly matters beside that of the final addition.

Once the diagonal is handled this way, few numbers are left to turn. With r as the third axis, only the elements between p and r and between q and r change, and they still need `cosine` and `sine`. The present loops compute these in both triangles, and for a symmetric matrix both copies get the same values. I could keep the full `Matrix3` and patch its diagonal afterwards, but that would preserve the duplicated work and the need to zero two mirrored elements.

So I keep the state as two `Vector3` objects: `diagonal`, and `off`, where `off[k]` is the element between the two axes other than k. For a pair p and q the third index is 3 - p - q, which gives 2, 1 and 0 for the three pairs that a sweep visits. The element to eliminate is `off[r]`, and the two that turn are `off[q]` and `off[p]`. Both have to be read before either is written, because each new value depends on both old ones.

The negligible-element rule keeps its meaning: if adding the element to either diagonal entry changes neither of them, it is set to 0 and no turn happens. I copy it to a local and clear `off[r]` first, so both exits leave a zero behind. The case where `theta * theta` overflows also behaves as before: `root` is infinite, `tangent` is 0, the shift is 0, and the element is still dropped.

In `eigenOfSymmetric` the sweep order, the sweep limit and the stopping test on the three elements stay, and the sort and the returned values read `diagonal` instead of the matrix. The stopping test already looks at the upper triangle only, so I fill `off` from there. An asymmetric argument would now have its lower triangle ignored, but that is outside the contract. The ellipse fit uses both the eigenvalues and the eigenvectors, so it may see differences in the last digits; a test there that compares for exact equality would have to be checked.

A test should pin the two examples above, placing the coupled pair on each of the three pairs of axes so that a wrong index into `off` shows up. It should also take a matrix with all three elements nonzero and check that the matrix times `vectors[k]` agrees with `values[k]` times that vector within a small tolerance, and that the values ascend. A diagonal matrix in descending order covers the case where no turn happens and only the sort acts.

@@ -8,40 +8,38 @@
 namespace {
 
 using qnInternal::Matrix3;
+using qnInternal::Vector3;
 
-/// Turns the plane of axes p and q so that m[p][q] becomes 0; `axes` turns along. An element that is
-/// a rounding to both elements on the diagonal turns nothing.
-void rotate(Matrix3& m, Matrix3& axes, std::size_t p, std::size_t q)
+/// Turns the plane of axes p and q so that the element between them becomes 0; `axes` turns along.
+/// `off[k]` is the element between the two axes other than k. An element that is a rounding to both
+/// elements on the diagonal turns nothing.
+void rotate(Vector3& diagonal, Vector3& off, Matrix3& axes, std::size_t p, std::size_t q)
 {
-    if (m[p][p] + m[p][q] == m[p][p] && m[q][q] + m[p][q] == m[q][q]) {
-        m[p][q] = 0.0;
-        m[q][p] = 0.0;
+    std::size_t const r = 3 - p - q;
+    double const pq = off[r];
+    off[r] = 0.0;
+    if (diagonal[p] + pq == diagonal[p] && diagonal[q] + pq == diagonal[q])
         return;
-    }
-    double const theta = (m[q][q] - m[p][p]) / (2.0 * m[p][q]);
+    double const theta = (diagonal[q] - diagonal[p]) / (2.0 * pq);
     // A square beyond the largest double means no turn.
     double const root = std::sqrt(theta * theta + 1.0);
     double const tangent = std::copysign(1.0, theta) / (std::fabs(theta) + root);
     double const cosine = 1.0 / std::sqrt(tangent * tangent + 1.0);
     double const sine = tangent * cosine;
+    // The diagonal takes only the change: squares of sine and cosine would round the whole element.
+    double const shift = tangent * pq;
+    diagonal[p] -= shift;
+    diagonal[q] += shift;
+    double const pr = off[q];
+    double const qr = off[p];
+    off[q] = cosine * pr - sine * qr;
+    off[p] = sine * pr + cosine * qr;
     for (std::size_t k = 0; k < 3; ++k) {
-        double const kp = m[k][p];
-        double const kq = m[k][q];
-        m[k][p] = cosine * kp - sine * kq;
-        m[k][q] = sine * kp + cosine * kq;
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-        double const pk = m[p][k];
-        double const qk = m[q][k];
-        m[p][k] = cosine * pk - sine * qk;
-        m[q][k] = sine * pk + cosine * qk;
         double const ap = axes[p][k];
         double const aq = axes[q][k];
         axes[p][k] = cosine * ap - sine * aq;
         axes[q][k] = sine * ap + cosine * aq;
     }
-    m[p][q] = 0.0;
-    m[q][p] = 0.0;
 }
 
 }  // namespace
@@ -49,20 +47,22 @@
 qnInternal::Eigen3 qnInternal::eigenOfSymmetric(Matrix3 matrix)
 {
     constexpr int kSweeps = 30;  // convergence is quadratic: 5 or 6 do
+    Vector3 diagonal{matrix[0][0], matrix[1][1], matrix[2][2]};
+    Vector3 off{matrix[1][2], matrix[0][2], matrix[0][1]};
     Matrix3 axes{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
-        if (matrix[0][1] == 0.0 && matrix[0][2] == 0.0 && matrix[1][2] == 0.0)
+        if (off[0] == 0.0 && off[1] == 0.0 && off[2] == 0.0)
             break;
-        rotate(matrix, axes, 0, 1);
-        rotate(matrix, axes, 0, 2);
-        rotate(matrix, axes, 1, 2);
+        rotate(diagonal, off, axes, 0, 1);
+        rotate(diagonal, off, axes, 0, 2);
+        rotate(diagonal, off, axes, 1, 2);
     }
     std::array<std::size_t, 3> order{0, 1, 2};
     std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return matrix[a][a] < matrix[b][b]; });
+              [&](std::size_t a, std::size_t b) { return diagonal[a] < diagonal[b]; });
     Eigen3 result;
     for (std::size_t k = 0; k < 3; ++k) {
-        result.values[k] = matrix[order[k]][order[k]];
+        result.values[k] = diagonal[order[k]];
         result.vectors[k] = axes[order[k]];
     }
     return result;
